In the minizip and Expat dependency tests, the open archive and the XML parser are released only by calls near the end of the test. If an assertion fails before those calls, the archive stays open while its scratch folder is being removed, and the parser leaks. Both should be released however the test ends, so that one failure leaves nothing behind to confuse the next.

Both tests hold a C handle in a plain variable and release it by hand. The minizip test keeps `uf` from `unzOpen64` and calls `unzClose(uf)` after the read. The Expat test keeps `p` from `XML_ParserCreate` and calls `XML_ParserFree(p)` after the parse. A failing gtest ASSERT returns from the test body at once, so a failure in `unzLocateFile`, `unzOpenCurrentFile` or `XML_Parse` skips the release. The archive case matters more, because `ScratchDir` removes its folder when the object ends. On Windows an open file probably blocks that removal, so a failed test could also leave a stray folder.

I want the release tied to scope, and `std::unique_ptr` with the library's own release function as deleter does that with standard tools. Repeating the release call before each assertion would be clumsy and easy to forget. Turning the ASSERTs into EXPECTs would let the test go on with a handle or entry that is not usable. A hand-written guard class would only repeat what `std::unique_ptr` already offers. I take the pointee type with `std::remove_pointer_t` from `unzFile` and `XML_Parser`, so the code does not depend on what those typedefs point to. This needs `<memory>` and `<type_traits>`.

Order of destruction needs care. `uf` is declared after `dir`, so it is destroyed first and the archive is closed before the folder goes; a comment should say so, because moving the declaration would break it. Likewise the parser is declared after `counts`, which its handlers write to, so `counts` outlives it. If `unzOpen64` returns null, the assertion on `uf.get()` still fails as before, and `std::unique_ptr` does not call its deleter on a null pointer. I keep the explicit `unzCloseCurrentFile`, since it ends the reading of one entry rather than the life of the archive, and no ASSERT stands between it and `unzOpenCurrentFile`.

Suppose the entry were stored under a name other than "skin/conf.ini". Today `unzLocateFile` returns something other than `UNZ_OK`, the test returns, and `unzClose` is not reached. With the owning pointer the same assertion fails with the same values, and the archive is then closed on the way out. Similarly, if `doc` lacked its closing `</DSKIN>`, `XML_Parse` would return `XML_STATUS_ERROR`, and the parser would be leaked today but freed afterwards.

On the passing path the checks keep their meaning: the entry still reads as the 14 bytes "[CONF]\r\nID=1\r\n", and the parse still counts 2 skins with the text "bluered". The one difference there is timing, because both handles now live until the end of the test body, past the final EXPECT lines. That is harmless, since those lines look only at `buf`, `n` and `counts`. No new case is needed: the existing assertions already pin down the results, and forcing a failure just to watch the cleanup would add little.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <expat.h>
@@ -46,14 +48,16 @@
   // Written without deflate, so the 14 bytes lie in the archive as they are.
   const bn::test::ZipEntry stored{.name = "skin/conf.ini", .data = "[CONF]\r\nID=1\r\n", .deflate = false};
   ASSERT_TRUE(dir.write("skin.zip", bn::test::make_zip({stored})));
-  unzFile uf = unzOpen64(dir.file("skin.zip").c_str());
-  ASSERT_NE(uf, nullptr);
-  ASSERT_EQ(unzLocateFile(uf, "skin/conf.ini", 0), UNZ_OK);
-  ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+  // Declared after dir, so the archive is closed before the folder is removed, even when an ASSERT
+  // below leaves the test early.
+  const std::unique_ptr<std::remove_pointer_t<unzFile>, decltype(&unzClose)> uf(
+      unzOpen64(dir.file("skin.zip").c_str()), &unzClose);
+  ASSERT_NE(uf.get(), nullptr);
+  ASSERT_EQ(unzLocateFile(uf.get(), "skin/conf.ini", 0), UNZ_OK);
+  ASSERT_EQ(unzOpenCurrentFile(uf.get()), UNZ_OK);
   char buf[64] = {};
-  const int n = unzReadCurrentFile(uf, buf, sizeof buf);
-  unzCloseCurrentFile(uf);
-  unzClose(uf);
+  const int n = unzReadCurrentFile(uf.get(), buf, sizeof buf);
+  unzCloseCurrentFile(uf.get());
   // A negative n is minizip's error code; it becomes length 0, so a failed read shows up as a text
   // mismatch.
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "[CONF]\r\nID=1\r\n");
@@ -111,10 +115,12 @@
 
 TEST(Dependencies, ExpatParsesASnippet) {
   struct Counts { int skins = 0; std::string text; bool in_skin = false; } counts;
-  XML_Parser p = XML_ParserCreate("UTF-8");
-  XML_SetUserData(p, &counts);
+  // Freed when the test ends, whether or not the parse succeeds.
+  const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> p(
+      XML_ParserCreate("UTF-8"), &XML_ParserFree);
+  XML_SetUserData(p.get(), &counts);
   XML_SetElementHandler(
-      p,
+      p.get(),
       [](void* u, const XML_Char* name, const XML_Char**) {
         auto* c = static_cast<Counts*>(u);
         if (std::strcmp(name, "skin") == 0) { ++c->skins; c->in_skin = true; }
@@ -122,14 +128,13 @@
       [](void* u, const XML_Char*) { static_cast<Counts*>(u)->in_skin = false; });
   // Expat may deliver one text in several pieces, none of them null-terminated, so the handler
   // appends by length.
-  XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* s, int len) {
+  XML_SetCharacterDataHandler(p.get(), [](void* u, const XML_Char* s, int len) {
     auto* c = static_cast<Counts*>(u);
     if (c->in_skin) c->text.append(s, len);
   });
   const std::string doc = "<?xml version=\"1.0\"?><DSKIN><skin>blue</skin><skin>red</skin></DSKIN>";
   // The final 1 marks this as the last chunk, so an unclosed element would be an error.
-  ASSERT_EQ(XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK);
-  XML_ParserFree(p);
+  ASSERT_EQ(XML_Parse(p.get(), doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK);
   EXPECT_EQ(counts.skins, 2);
   EXPECT_EQ(counts.text, "bluered");
 }
